A time of day that has no date is handled badly by the variant conversions. VariantText and AsText show a QTime as Qt's ISO text with milliseconds, not in the "h:mm:ss AP" form used elsewhere. AsDate fails with a type mismatch on a QTime and on texts such as "1:05 PM" or "5 PM". We want both directions to behave as VB does: a time alone belongs to 12/30/1899, and a date-time value on that day is shown as just its time. GeneralDate and ParseDateTime must keep their current results, since screens use them for real dates.

VariantText switches on the type id of the variant and has its own cases for QDateTime and QDate, but none for QTime. A QTime therefore reaches the default branch, which returns v.toString(). For QTime(13, 5) Qt produces "13:05:00.000". The general date form of the same clock time is "1:05:00 PM", so a value that holds only a time looks different from the time part of a full date. AsText has the same problem, because it returns the result of VariantText after its null check.

AsDate has the matching gap. It returns a QDateTime as it is, turns a QDate into midnight of that day, and parses everything else from its text with ParseDateTime. The header says that ParseDateTime reads a date with or without a time, so a time without a date gives an invalid QDateTime. AsDate(QTime(13, 5)) therefore ends in FailTypeMismatch, and so does AsDate("1:05 PM"), although both inputs are clear.

VB already has a convention for this, and text.h describes VariantText as turning a variant into text the way VB does. VB date values count days from 12/30/1899, so a time without a date is a value on that day, and its text is the time alone. I follow that convention instead of inventing one. It gives AsDate a definite QDateTime to return, and it lets VariantText recognise such a value later. A small helper, zeroDay, holds the date so that the reading and writing sides cannot drift apart.

The obvious alternative is to teach ParseDateTime about times and leave AsDate almost untouched. I decide against it because ParseDateTime is public and its header comment promises an invalid result for anything that is not one of the dated forms. The arrears of that choice would land on the save code in the assessment screen, which passes typed text straight to it. A user who types "5:30" into a date field should still be told that it is not a date, and should not have 12/30/1899 accepted silently. The new reading therefore lives in a file-local function, parseTimeOfDay, that AsDate tries only after ParseDateTime has failed.

The same reasoning applies to GeneralDate. Its header comment promises the date and the time, with the date only at midnight, and the expiry message in the assessment code uses it directly. If it dropped the date for one particular day, it would break that promise. The check for day zero goes into the QDateTime case of VariantText, and GeneralDate keeps its results for every input.

Two pieces of existing logic are now needed twice, so I share them. The first is the "h:mm:ss AP" formatting with the fixed en-US locale, which sits inside GeneralDate today. It moves to timeText, and GeneralDate calls it for its second half. The comment that explains the fixed locale moves with it, because the reason still holds and now covers both users.

The second is the AM/PM rule in ParseDateTime: with AM or PM the hour must be 1 to 12, 12 AM becomes 0, and 1 PM becomes 13. I move it into clockTime, which returns a QTime. Where the old code returns an invalid QDateTime for a bad hour, clockTime returns an invalid QTime, and the existing check on date and time in ParseDateTime turns that into the same invalid QDateTime. For an hour of 13 with PM the result is invalid before and after. An hour of 1 with PM still becomes 13, and an empty AM/PM text still leaves the hour alone.

parseTimeOfDay accepts an hour and minutes, optionally with seconds, and optionally with AM or PM in either case. It also accepts an hour alone when AM or PM follows it, so "5 PM" gives 17:00. A bare "5" has to stay a type mismatch, because nothing marks it as a time. The same is true of a Double variant: its text contains no colon and no AM or PM, so AsDate still rejects numbers. A range error such as "25:00" or "1:75 PM" matches the pattern but comes back from clockTime as an invalid QTime, and AsDate reports it as the usual type mismatch.

A fraction of a second in the text is accepted and dropped. I want "13:05:00.000" to be readable, because it is the text Qt gives for a QTime and may have been stored in that form. A QTime variant does not go through text at all: AsDate puts it on day zero directly, so any milliseconds it carries survive in the returned QDateTime.

Midnight deserves care. GeneralDate shows only the date at midnight, so a day-zero value at 00:00 would appear as "12/30/1899", which is exactly the meaningless date that should not be seen. With the day-zero check placed before the call to GeneralDate, VariantText gives "12:00:00 AM" instead. A QTime(0, 0) variant gives the same text through its own case, and AsDate reads that text back to midnight on day zero, so the round trip holds.

The convention has a cost. A QDateTime that really means the calendar day 12/30/1899 is also shown as a time, because the two meanings cannot be told apart in that type. VB has the same ambiguity, and the day is old enough that I accept it. A QDate variant has no such ambiguity, since it never holds a time, so its case keeps using ShortDate and that day still reads "12/30/1899".

Some examples make the difference concrete. Today VariantText(QTime(13, 5)) gives "13:05:00.000", and afterwards it gives "1:05:00 PM". Today AsDate("1:05 PM") throws failure number 13, and afterwards it returns 12/30/1899 at 13:05. Passing that result to VariantText gives "1:05:00 PM", where the present code gives "12/30/1899 1:05:00 PM". An ordinary value such as March 7, 2026 at 13:05 stays "3/7/2026 1:05:00 PM" throughout, because its date is not day zero.

Callers see the difference in a few places. The discount grid takes its cell text from VariantText, so a time column there would show the shorter form. The intake loading code takes the date part of AsDate for a picker, so a stored text that holds only a time would now set 12/30/1899 instead of failing. That is consistent with VB, but it still has to be checked whether such a text can occur in that column; probably it holds dates only.

Tests should pin down VariantText and AsText for an afternoon QTime and for midnight, and AsDate for a QTime, "1:05 PM", "13:05:00" and "5 PM". They should also check that "5", "25:00" and "13:00 PM" remain type mismatches, and that a null still gives "Invalid use of Null". Finally, they should hold the boundary I rely on: ParseDateTime("1:05 PM") stays invalid, and GeneralDate for 12/30/1899 at 13:05 still includes the date.

@@ -3,6 +3,10 @@
  * and the text branches of AsNumber and AsBool; NumberText and the date formatters back
  * VariantText, which AsText uses; ParseDateTime backs AsDate. The As conversions throw a database
  * failure on null or unconvertible input instead of returning a default.
+ *
+ * A time of day without a date is kept, as VB keeps it, on day zero of its calendar, 12/30/1899.
+ * VariantText writes such a value as the time alone, and AsDate puts a QTime or a time text on that
+ * day. GeneralDate and ParseDateTime do not take part in this: they always deal with a full date.
  */
 #include "shell/db/text.h"
 #include "shell/db/error.h"
@@ -104,16 +108,39 @@
         .arg(c % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// VB counts the days of a date value from here, so a value that holds only a time falls on this
+// day.
+QDate zeroDay() { return QDate(1899, 12, 30); }
+
+// "h:mm:ss AP"; midnight is written out as 12:00:00 AM.
+QString timeText(const QTime& t) {
+    // A fixed locale keeps the AM/PM text the same whatever the system locale is.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    return en.toString(t, QStringLiteral("h:mm:ss AP"));
+}
+
+// The time for an hour, minute and second as written; ampm is "AM", "PM" or empty for a 24-hour
+// clock. The result is invalid when a part is out of range.
+QTime clockTime(int h, int mi, int se, const QString& ampm) {
+    // With AM or PM the hour must be 1 to 12: 12 AM becomes 0 and 1 PM becomes 13.
+    if (!ampm.isEmpty()) {
+        if (h < 1 || h > 12) return QTime();
+        if (ampm == QLatin1String("PM") && h != 12) h += 12;
+        if (ampm == QLatin1String("AM") && h == 12) h = 0;
+    }
+    return QTime(h, mi, se);
+}
+}  // namespace
+
 QString DateMDY(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 QString DateISO(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QString ShortDate(const QDate& d) { return d.toString(QStringLiteral("M/d/yyyy")); }
 
 QString GeneralDate(const QDateTime& dt) {
     if (!dt.isValid()) return QString();
-    // A fixed locale keeps the AM/PM text the same whatever the system locale is.
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
     if (dt.time() == QTime(0, 0)) return ShortDate(dt.date());
-    return ShortDate(dt.date()) + u' ' + en.toString(dt.time(), QStringLiteral("h:mm:ss AP"));
+    return ShortDate(dt.date()) + u' ' + timeText(dt.time());
 }
 
 QDateTime ParseDateTime(const QString& input) {
@@ -135,16 +162,10 @@
     } else {
         return QDateTime();
     }
-    // With AM or PM the hour must be 1 to 12: 12 AM becomes 0 and 1 PM becomes 13.
-    if (!ampm.isEmpty()) {
-        if (h < 1 || h > 12) return QDateTime();
-        if (ampm == QLatin1String("PM") && h != 12) h += 12;
-        if (ampm == QLatin1String("AM") && h == 12) h = 0;
-    }
     const QDate date(y, mo, d);
-    const QTime time(h, mi, se);
-    // QDate and QTime reject parts out of range, such as month 13 or minute 75, giving an invalid
-    // result.
+    const QTime time = clockTime(h, mi, se, ampm);
+    // QDate and clockTime reject parts out of range, such as month 13 or minute 75, giving an
+    // invalid result.
     if (!date.isValid() || !time.isValid()) return QDateTime();
     return QDateTime(date, time);
 }
@@ -155,7 +176,13 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float: return NumberText(v.toDouble());
-    case QMetaType::QDateTime: return GeneralDate(v.toDateTime());
+    case QMetaType::QDateTime: {
+        // A value on day zero is a time without a date, so only the time is shown, at midnight too.
+        const QDateTime dt = v.toDateTime();
+        if (dt.date() == zeroDay()) return timeText(dt.time());
+        return GeneralDate(dt);
+    }
+    case QMetaType::QTime: return timeText(v.toTime());
     case QMetaType::QDate: return ShortDate(v.toDate());
     default: return v.toString();
     }
@@ -167,6 +194,29 @@
                       QStringLiteral("Invalid use of Null"));
 }
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Reads "h:mm" and "h:mm:ss", with or without AM or PM, and an hour alone when AM or PM follows it,
+// as in "5 PM". A bare "5" is a number, not a time. The result is invalid for any other text.
+QTime parseTimeOfDay(const QString& input) {
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*([AaPp][Mm])?\s*$)"));
+    static const QRegularExpression hourOnly(
+        QStringLiteral(R"(^\s*(\d{1,2})\s*([AaPp][Mm])\s*$)"));
+    int h = 0, mi = 0, se = 0;
+    QString ampm;
+    // Absent seconds capture empty text, which toInt reads as 0. A fraction of a second is accepted
+    // and dropped.
+    if (auto m = clock.match(input); m.hasMatch()) {
+        h = m.captured(1).toInt(); mi = m.captured(2).toInt(); se = m.captured(3).toInt();
+        ampm = m.captured(4).toUpper();
+    } else if (auto m2 = hourOnly.match(input); m2.hasMatch()) {
+        h = m2.captured(1).toInt();
+        ampm = m2.captured(2).toUpper();
+    } else {
+        return QTime();
+    }
+    return clockTime(h, mi, se, ampm);
+}
 }  // namespace
 
 QString AsText(const QVariant& v) {
@@ -198,11 +248,17 @@
 QDateTime AsDate(const QVariant& v) {
     if (isNull(v)) invalidUseOfNull();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    // A plain date becomes that day at midnight; other types are parsed from their text.
+    // A plain date becomes that day at midnight, and a plain time becomes that time on day zero;
+    // other types are parsed from their text.
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    const QDateTime dt = ParseDateTime(v.toString());
-    if (!dt.isValid()) db::FailTypeMismatch();
-    return dt;
+    if (v.typeId() == QMetaType::QTime) return QDateTime(zeroDay(), v.toTime());
+    const QString s = v.toString();
+    const QDateTime dt = ParseDateTime(s);
+    if (dt.isValid()) return dt;
+    // Only a text without a readable date is tried as a time alone.
+    const QTime time = parseTimeOfDay(s);
+    if (!time.isValid()) db::FailTypeMismatch();
+    return QDateTime(zeroDay(), time);
 }
 
 bool AsBool(const QVariant& v) {
